The unit table in the length conversion has to follow the order of SvgLengthUnit by hand, and its own comment admits that nothing checks this. Two exchanged entries, or a forgotten one, still compile. Lengths then come out in the wrong size, or the conversion calls a null function pointer. We want the build to fail when an entry is missing or stands at the wrong unit's place. It should also fail when inches, picas, points, centimetres or millimetres do not give the screen resolution for one inch. Conversion results must stay as they are.

kUnitScales is an array of bare function pointers, and toPixels picks one by casting length.unit to an index. The only thing that ties a function to its unit is its position, plus a trailing comment such as "cm" that the compiler ignores. The static_assert below the table compares the size with kUser + 1, and the comment above it says outright that the order is not checked.

Even the size check is weaker than it looks. The array type states its size as 9, so size() returns 9 however many initialisers are written. If someone deletes the centimetre entry, the millimetre function moves to index 6, the user unit function to index 7, and index 8 is filled with a null pointer. This compiles, and the first length without a suffix then calls that null pointer, because kUser is 8 and passes the bounds test in toPixels.

An exchange is quieter. Suppose the cm and mm entries trade places, and a length of 10 mm arrives at 96 dpi. The present lines accept the table and compute 10 * 96 * 0.39370078740157477, about 377.95 pixels instead of about 37.80. With the new lines the same exchange never reaches a running program: the entry at index 6 names kMm, whose value is 7, so the order check is false and the static_assert stops the build.

To make that comparison possible, each entry has to say which unit it is for. I therefore put the SvgLengthUnit beside the function in a small struct, UnitEntry, and let a constexpr loop compare every entry's unit with its index. The forgotten entry is caught by the same loop. Either a later entry has moved up and no longer matches, or the last slot is value-initialised, and then its unit is kIn, which is 0 and not 8. The trailing comments repeat what the enumerators now say, so they can go.

The named unit only proves that the label is in the right place, though. Somebody can still write the millimetre function next to kCm, or mistype one of the two long metric factors. For the absolute units there is a simple independent fact to test against: one inch, written as 1 in, 6 pc, 72 pt, 2.54 cm or 25.4 mm, must give exactly the resolution. With the millimetre function beside kCm, 2.54 gives about 9.6 instead of 96, and the build stops. A factor shortened to 0.3937 gives about 95.9998, which is also rejected.

That comparison needs a tolerance, because the metric factors are decimal roundings and the product may differ from 96 in its last bits. I allow an error below 1e-9 pixels in either direction. This is far above double rounding at this magnitude and far below any plausible typing mistake. The em and ex entries depend on the font size, and the px and user entries return the value itself, so none of these four has a fixed length in inches. For them the build checks the position only, and their arithmetic remains a matter for the unit tests.

I considered replacing the table with a switch over the enum, which would remove the ordering question altogether. However, it would give up the table that the file is built around, and a forgotten case would at best be a warning that depends on compiler settings. Sorting or searching the table by unit at run time would also work, but toPixels would then pay on every call for a property that is fixed when the program is compiled. The captureless lambdas can already be called in constant expressions, so the checks need no new header and leave no work for run time.

In toPixels only the access changes, from calling the array element to calling its scale member. The bounds test stays, so a unit beyond the table still leaves the number alone and the result is still kOk. The functions keep their arithmetic, which means that callers such as the path, shape and text conversions get the same numbers as before. The signature is untouched as well. The comment at the top of the file should mention the checks, since they are now something a person who adds a unit will run into.

The build checks cannot be exercised by an ordinary test, because a table that violates them does not compile. What the runtime tests should pin down is that nothing moved: at 96 dpi, 72 pt gives 96, and with an emSize of 16, 1 em gives 16 and 1 ex gives 8. The em and ex cases matter most here, since a wrong function beside a correct label would get past the build for those two. tests/convert/lengths_test.cpp already runs toPixels over a set of cases, so it probably covers these, but that still has to be checked.

@@ -3,6 +3,8 @@
  * through the viewport's side or diagonal. toPixels chooses between the two and writes the result
  * over the length's own number. Since unit and percentage mark stay, a second call on the same
  * length converts it again, so a caller that may meet a length twice has to pass a copy.
+ * The build stops when the table leaves the order of the units or when an absolute unit does not
+ * give the resolution for one inch.
  * truncateToInt32 stands apart and brings doubles into the 32-bit range.
  */
 #include "convert/lengths.h"
@@ -20,21 +22,47 @@
 
 using UnitScale = double (*)(double value, double dpi, double emSize);
 
+// The unit is only read by the checks below the table; toPixels goes by the index.
+struct UnitEntry {
+  svgread::SvgLengthUnit unit;
+  UnitScale scale;
+};
+
 // Indexed by SvgLengthUnit.
-constexpr std::array<UnitScale, 9> kUnitScales = {
-    [](double v, double dpi, double) { return v * dpi; },                         // in
-    [](double v, double, double em) { return v * em; },                           // em
-    [](double v, double, double em) { return v * em * 0.5; },                     // ex
-    [](double v, double, double) { return v; },                                   // px
-    [](double v, double dpi, double) { return v * dpi / 6; },                     // pc
-    [](double v, double dpi, double) { return v * dpi / 72; },                    // pt
-    [](double v, double dpi, double) { return v * dpi * 0.39370078740157477; },   // cm
-    [](double v, double dpi, double) { return v * dpi * 0.03937007874015748; },   // mm
-    [](double v, double, double) { return v; },                                   // user units
-};
-// Holds the table's size to the last unit; the order of the entries is not checked and must follow
-// the enum by hand.
+constexpr std::array<UnitEntry, 9> kUnitScales = {{
+    {svgread::SvgLengthUnit::kIn, [](double v, double dpi, double) { return v * dpi; }},
+    {svgread::SvgLengthUnit::kEm, [](double v, double, double em) { return v * em; }},
+    {svgread::SvgLengthUnit::kEx, [](double v, double, double em) { return v * em * 0.5; }},
+    {svgread::SvgLengthUnit::kPx, [](double v, double, double) { return v; }},
+    {svgread::SvgLengthUnit::kPc, [](double v, double dpi, double) { return v * dpi / 6; }},
+    {svgread::SvgLengthUnit::kPt, [](double v, double dpi, double) { return v * dpi / 72; }},
+    {svgread::SvgLengthUnit::kCm, [](double v, double dpi, double) { return v * dpi * 0.39370078740157477; }},
+    {svgread::SvgLengthUnit::kMm, [](double v, double dpi, double) { return v * dpi * 0.03937007874015748; }},
+    {svgread::SvgLengthUnit::kUser, [](double v, double, double) { return v; }},
+}};
+// Holds the table's size to the last unit.
 static_assert(kUnitScales.size() == std::size_t(svgread::SvgLengthUnit::kUser) + 1);
+
+// Also false when an entry is missing: the slot left over at the end is zero and so names kIn.
+constexpr bool entriesFollowEnum() noexcept {
+  for (std::size_t i = 0; i < kUnitScales.size(); ++i) {
+    if (static_cast<std::size_t>(kUnitScales[i].unit) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum());
+
+// Whether `perInch` of an absolute unit give the resolution, here 96. The metric factors are
+// rounded decimals, hence the tolerance.
+constexpr bool measuresInch(svgread::SvgLengthUnit unit, double perInch) noexcept {
+  const double error = kUnitScales[static_cast<std::size_t>(unit)].scale(perInch, 96.0, 0.0) - 96.0;
+  return error > -1e-9 && error < 1e-9;
+}
+static_assert(measuresInch(svgread::SvgLengthUnit::kIn, 1.0));
+static_assert(measuresInch(svgread::SvgLengthUnit::kPc, 6.0));
+static_assert(measuresInch(svgread::SvgLengthUnit::kPt, 72.0));
+static_assert(measuresInch(svgread::SvgLengthUnit::kCm, 2.54));
+static_assert(measuresInch(svgread::SvgLengthUnit::kMm, 25.4));
 
 // √(w² + h²) / √2. The square sum is formed exactly in 64-bit unsigned
 // integers: each square is below 2^62, so the sum of two cannot overflow
@@ -70,7 +98,7 @@
   }
   const auto unit = static_cast<std::size_t>(length.unit);
   // A unit beyond the table leaves the number as it is, and the result is still kOk.
-  if (unit < kUnitScales.size()) length.value = kUnitScales[unit](length.value, dpi, emSize);
+  if (unit < kUnitScales.size()) length.value = kUnitScales[unit].scale(length.value, dpi, emSize);
   return kOk;
 }
 
